Several table tests of the property page run their cases against shared state. The kick cases use one page and one filter, and each puts its modes back by hand so that the next can run. The meter cases share one filter and check the right meter alone, and the delay ranges are read on the left line alone. Each of these cases should start from its own connected page. The meter and delay range tables should cover both sides, and kicks should be followed step by step through whole cycles of notes and waves, not just at the wrap.

The setup that connects a page lives in the constructor of PageTest: it registers the recording host with the media parameters, switches the delay link off and hands the parameters to the panel. Because that constructor belongs to a gtest fixture, a test gets exactly one such arrangement. A table test that wants a clean start for every row therefore has to build part of it again or clean up after itself.

Both workarounds are present. MeterFramesFollowThePeakInDecibels builds a new PagePanel and a new Page for every peak, but connects them to the fixture's params. KicksStepClampAndWrap keeps one page for all its rows and ends each row with a loop that writes the setup back, with 0 in place of the value for kModLfoMode, kDlyLMode and kDlyRMode.

That restoring loop is the weakest part. It has to name every mode parameter that could leak into a later row, so a row that sets up another kind of state needs another exception in the condition. It also does not restore what the kick itself wrote beyond the parameters in setup, and the comment above the expectation says that a note-mode kick goes on to send range and time. Those values stay in the filter for the rows that follow.

Take the row "denominator up wraps to 1". It sets kDlyLMode to 1 and kDlyLDen to 12, kicks, and expects the calls to begin with "b30 v30=0 e30". Afterwards the loop writes kDlyLMode back to 0 but kDlyLDen back to 12, since only modes are zeroed. The next row works because it sets kDlyLDen itself. With a filter per row, the value 12 disappears together with the row that needed it.

I want the connected page to be an ordinary class that a test can create as a local variable, with the fixture built on it. The class, ConnectedPage, derives from Params and holds the host, the panel, the Page and the helpers. PageTest then becomes an empty class that derives from ::testing::Test and ConnectedPage. Every test that uses set, readout or host unqualified keeps doing so, because the names still arrive through a base class.

The alternative is to make these tables value-parameterised gtest tests, which also gives each row its own fixture. That would spread each table over a fixture, a parameter type and an instantiation, and it does not suit a row that has to be followed over many kicks. Keeping the existing loops and creating one local object per row is the smaller step, and it keeps the tables beside their checks.

The order of construction and destruction matters and must not change. Params stays the base, so the media parameters exist before the panel and outlive it. The destructor still clears the capture callback before the members go, which is what the comment above it asks for. The members have to become public, because a test body that reaches into a local object is not going through its own base. For a helper in a test file I see no harm in that.

The meter test gains most from the new class. At present it writes kMeterRight and reads kIdRightMeter, so no row says anything about how the left meter maps a peak. I want each peak to run once per channel, on its own page, with the other slot explicitly set to 0. For a peak of 0.5 the present lines check frame 17 on the right only. The new lines check 17 on the left with 0 on the right, and then the reverse, so swapped or mixed channels fail as well.

I set the silent slot explicitly rather than trusting the start value of a new filter, because the check on the quiet meter should rest on the peak written and not on a default. The check that the slot reads 0 after the tick stays, now for whichever channel carries the peak. I expect one scale to serve both meters, since the panel model updates them in a single function and the artwork has one level meter bitmap.

DelayTimeReadoutTakesTheChannelsRange has a similar gap. Its name speaks of the channel's range, but it turns only kDlyLTime and changes only kDlyLRange. I want each range checked on both lines, with the opposite line on a different range. With range 1 on the right line and range 2 on the left, half the travel must read "500.0" and send "v38=0.5". If the readout took the left range by mistake, it would show "2500" and fail. The right-hand range can come from linkPartner(kDlyLRange), which core/LinkedPairs.h already provides.

For the kicks, the row table stays as it is, apart from two rows that complete the step sizes. It has 0.001 down and 0.01 up, and its 0.1 step is seen only where it stops at 0. From 0.5, a Control kick on the right button of the right line must send 0.6, and a Shift kick on the left button of the left line must send 0.49. The expectation still compares only the beginning of the calls, because the tail of a note-mode kick depends on more than the row states.

Wrapping alone does not show that a stepper visits the values in between. A table of whole cycles does: start at step 0, kick as many times as there are steps, and compare the filter's value after each kick. Numerators and waves have 5 steps and denominators 13, which agrees with the wrap rows at 4 and 12. For a denominator going down with Shift, the first kick must give 12, the second 11 and the thirteenth 0. Going up, the first gives 1 and the thirteenth is back at 0.

I read these values with get and not from the host's record, so the cycles also pin down that a kick reaches the filter and is not merely announced. The comparison allows 1e-4, because the panel works in normalised values and a thirteenth-step parameter moves in twelfths, which a float cannot hold exactly. That tolerance is far below one step, so a skipped or repeated step still fails. For the waves I set kModLfoMode to 0 explicitly, since the same buttons step the LFO's note in the other mode.

What remains is cost and scope. Every row now builds its own panel, which the meter test already does today for its peaks, and the number of rows is small. ReadoutShowsTheTouchedValueInTheUnitsNotation should go on sharing one page on purpose, since each of its rows has to displace the value held from the row before. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -75,9 +75,11 @@
     PagePanel& panel_;
 };
 
-class PageTest : public ::testing::Test, public Params {
-protected:
-    PageTest() {
+// A filter's media parameters with a recording host, and a page connected to them. The fixture is
+// one; a test whose cases must not see each other's values makes another for each case.
+class ConnectedPage : public Params {
+public:
+    ConnectedPage() {
         params->SetCaptureCallback(&host);
         set(kDlyLink, 0.0f);  // each channel reads its own values unless a test links them
         panel.setObjects(params, static_cast<IParamCaptureCallback*>(params));
@@ -109,7 +111,7 @@
     }
 
     // The media parameters outlive the host's callback they hold: let it go first.
-    ~PageTest() override { params->SetCaptureCallback(nullptr); }
+    ~ConnectedPage() { params->SetCaptureCallback(nullptr); }
 
     RecordingHost host;
     PagePanel panel;
@@ -117,6 +119,8 @@
     Page page{panel};
     Page& controls = page;
 };
+
+class PageTest : public ::testing::Test, public ConnectedPage {};
 
 // ---- Refresh
 
@@ -145,16 +149,24 @@
     };
     // -6.0 dB is frame 17; -36 dB and below frame 0; 0 dB and above 20.
     const Case cases[] = {{0.5f, 17}, {1.0f, 20}, {4.0f, 20}, {0.0f, 0}, {0.0158f, 0}, {0.1f, 9}};
+    struct Meter {
+        int32_t slot, id;
+    };
+    const Meter meters[] = {{kMeterLeft, kIdLeftMeter}, {kMeterRight, kIdRightMeter}};
     for (const Case& c : cases) {
-        // Each peak needs a new panel: a meter falls step by step, so after the full-scale case a
-        // used one would still show the old peak on its way down.
-        PagePanel freshPanel;
-        freshPanel.setObjects(params, params);
-        Page fresh{freshPanel};
-        set(kMeterRight, c.peak);
-        fresh.tick();
-        EXPECT_EQ(fresh.frameOf(kIdRightMeter), c.frame) << c.peak;
-        EXPECT_EQ(get(kMeterRight), 0.0f) << "the slot starts a new peak";
+        for (int32_t i = 0; i < 2; ++i) {
+            const Meter& loud = meters[i];
+            const Meter& silent = meters[1 - i];
+            // Each peak needs a new page: a meter falls step by step, so after the full-scale case
+            // a used one would still show the old peak on its way down.
+            ConnectedPage fresh;
+            fresh.set(loud.slot, c.peak);
+            fresh.set(silent.slot, 0.0f);
+            fresh.page.tick();
+            EXPECT_EQ(fresh.frame(loud.id), c.frame) << c.peak << " in slot " << loud.slot;
+            EXPECT_EQ(fresh.frame(silent.id), 0) << c.peak << " in slot " << loud.slot;
+            EXPECT_EQ(fresh.get(loud.slot), 0.0f) << "the slot starts a new peak";
+        }
     }
 }
 
@@ -244,11 +256,21 @@
     const char* shown[] = {"50.00", "500.0", "2500"};
     // The three ranges reach 100, 1000 and 5000 ms, so half the travel reads 50, 500 and 2500. The
     // decimal point moves to keep four digits filled.
+    struct Line {
+        int32_t range, time;
+        const char* sent;
+    };
+    const Line lines[] = {{kDlyLRange, kDlyLTime, "v37=0.5"}, {linkPartner(kDlyLRange), kDlyRTime, "v38=0.5"}};
     for (int32_t range = 0; range < 3; ++range) {
-        set(kDlyLRange, static_cast<float>(range));
-        page.knobValue(kDlyLTime, 0.5f);
-        EXPECT_EQ(readout(), shown[range]) << range;
-        EXPECT_EQ(host.take(), "v37=0.5");
+        for (int32_t i = 0; i < 2; ++i) {
+            ConnectedPage fresh;
+            fresh.set(lines[i].range, static_cast<float>(range));
+            // The other line gets another range, so that reading the wrong one shows.
+            fresh.set(lines[1 - i].range, static_cast<float>((range + 1) % 3));
+            fresh.page.knobValue(lines[i].time, 0.5f);
+            EXPECT_EQ(fresh.readout(), shown[range]) << range << " on line " << i;
+            EXPECT_EQ(fresh.host.take(), lines[i].sent);
+        }
     }
 }
 
@@ -412,6 +434,8 @@
         {"time up stops at 1", {{kDlyLTime, 1.0f}}, kTagLeftDelayRightStep, 1, "b37 v37=1 e37"},
         {"time up by 0.01", {{kDlyRTime, 0.5f}}, kTagRightDelayRightStep, 4, "b38 v38=0.51 e38"},
         {"time down by 0.001", {{kDlyRTime, 0.5f}}, kTagRightDelayLeftStep, 1, "b38 v38=0.499 e38"},
+        {"time up by 0.1", {{kDlyRTime, 0.5f}}, kTagRightDelayRightStep, 8, "b38 v38=0.6 e38"},
+        {"time down by 0.01", {{kDlyLTime, 0.5f}}, kTagLeftDelayLeftStep, 4, "b37 v37=0.49 e37"},
         {"denominator up wraps to 1", {{kDlyLMode, 1.0f}, {kDlyLDen, 12.0f}}, kTagLeftDelayRightStep, 1, "b30 v30=0 e30"},
         {"denominator down wraps to 96", {{kDlyLMode, 1.0f}, {kDlyLDen, 0.0f}}, kTagLeftDelayRightStep, 4, "b30 v30=12 e30"},
         {"numerator up wraps to 1", {{kDlyRMode, 1.0f}, {kDlyRNum, 4.0f}}, kTagRightDelayLeftStep, 1, "b29 v29=0 e29"},
@@ -420,16 +444,45 @@
         {"LFO denominator up wraps", {{kModLfoMode, 1.0f}, {kModLfoDen, 12.0f}}, kTagModulationRightStep, 1, "b36 v36=0 e36"},
     };
     for (const Case& c : cases) {
-        for (const auto& [index, value] : c.setup) set(index, value);
-        host.take();
-        page.kick(c.tag, c.code);
-        const std::string calls = host.take();
+        // A mode left on by one case would turn the next time step into a note step.
+        ConnectedPage fresh;
+        for (const auto& [index, value] : c.setup) fresh.set(index, value);
+        fresh.page.kick(c.tag, c.code);
+        const std::string calls = fresh.host.take();
         // Only the beginning is compared, since a kick in note mode goes on to send the range and
         // time that follow from the new ratio.
         EXPECT_EQ(calls.substr(0, std::string(c.sent).size()), c.sent) << c.what << ": " << calls;
-        // The cases share one page, so the modes go back to 0; a mode left on would turn the next
-        // time step into a note step.
-        for (const auto& [index, value] : c.setup) set(index, index == kModLfoMode || index == kDlyLMode || index == kDlyRMode ? 0.0f : value);
+    }
+}
+
+TEST_F(PageTest, KicksWalkThroughWholeCycles) {
+    struct Case {
+        const char* what;
+        int32_t mode;
+        float modeValue;  // 1 steps notes, 0 leaves the modulation buttons to the waves
+        int32_t index, tag, code;
+        bool up;
+        int32_t steps;
+    };
+    const Case cases[] = {
+        {"numerator up", kDlyLMode, 1.0f, kDlyLNum, kTagLeftDelayLeftStep, 1, true, 5},
+        {"numerator down", kDlyLMode, 1.0f, kDlyLNum, kTagLeftDelayLeftStep, 4, false, 5},
+        {"denominator up", kDlyRMode, 1.0f, kDlyRDen, kTagRightDelayRightStep, 1, true, 13},
+        {"denominator down", kDlyRMode, 1.0f, kDlyRDen, kTagRightDelayRightStep, 4, false, 13},
+        {"wave up", kModLfoMode, 0.0f, kModLfoWave, kTagModulationLeftStep, 1, true, 5},
+        {"wave down", kModLfoMode, 0.0f, kModLfoWave, kTagModulationRightStep, 8, false, 5},
+    };
+    for (const Case& c : cases) {
+        ConnectedPage fresh;
+        fresh.set(c.mode, c.modeValue);
+        fresh.set(c.index, 0.0f);
+        // The last kick of a cycle is back at step 0. The filter is asked, not the host's record,
+        // so a step must also have been applied.
+        for (int32_t n = 1; n <= c.steps; ++n) {
+            fresh.page.kick(c.tag, c.code);
+            const int32_t step = c.up ? n % c.steps : c.steps - n;
+            EXPECT_NEAR(fresh.get(c.index), static_cast<float>(step), 1e-4f) << c.what << ", kick " << n;
+        }
     }
 }
 
